When a source choice, Power On, a Get or a Load goes wrong in the left bar, little trace remains once any message box is closed. A source choice or Power On that the link drops is not mentioned at all, an unreadable power or source reply is ignored, and an aborted Get ends silently. Write these cases to the application log, with the values needed to tell them apart. A Get or Load that does not finish cleanly should record how it ended and which values stayed open. Successful exchanges should add no log output by default, and the bar's behaviour and message texts must stay the same.

The tree bar is where the user starts an exchange with the unit, and it is also where several failures vanish. A command can be dropped, a reply can be discarded and a Get can be cut off, and afterwards nothing says which of these happened. Message boxes cover some of the cases, but their text is gone once they are closed. I want a log that can be read after the event.

The first gap is the hand-over. OnSourceClicked stores the choice in selected_ and then calls UpdateUnitWithString. PellivarLink::HandOver queues a command only while sending is enabled and the port reports a connected unit, and otherwise it drops the text and returns nothing. Clicking source 7 with no unit connected therefore leaves selected_ at 7 while the command "P1S7" goes nowhere, and no message says so. OnPowerOn hands kPowerOnLine to the same link, so it has the same blind spot once it is past its kNotConnectedText box.

I could change HandOver to report whether it queued the command, but that signature belongs to the link, and every page sends through it. Reading the same two conditions in the bar just before the call needs no other file. One small helper, LogIfDropped, does this for both handlers. With the unit disconnected and sending enabled, the click on source 7 now logs a warning that names "Source 7", with connected false and sending enabled true. The command is still passed on exactly as before, so the link remains the one that decides. The connection could change between the check and the call, which I accept for a diagnostic.

The second gap is in OnControlRequestCompleted. The result of sscanf is thrown away, so a power reply with no number after its first three characters leaves power_ unchanged and unremarked. In the same way, SourceOfReply gives -1 for a line it cannot place, and the selection just stays. These lines are evidence of a damaged reply, so both should be logged with the raw text and the value that is kept.

Two inputs show the difference. For "P1Sz" the character code is 122, which gives 32 after subtracting 90. That is outside 0 to 16, so the result is -1. Today selected_ keeps, say, 5 and nothing else happens. With the change selected_ still keeps 5, and a warning carries both the 5 and the reply. For "P1S9" the source is 9, and selected_ becomes 9 both before and after. The only addition is a debug line when that differs from the current selection, because a unit switching its own source is normal and does not deserve a warning.

The third gap is the end of the bulk exchanges. OnGet shows a box for a lost line or for unanswered values, but the comment above that code excludes an aborted run, so closing the dialog leaves no record of how far it got. OnLoad passes everything to ShowCheckedSendOutcome, which probably shows a box and keeps nothing. The data is already at hand: the outcome says whether the run was lost or aborted, and ReadBack offers Outstanding, size, Rounds and LossSeen. LossSeen matters most to me, since it separates a bad cable from a unit that does not answer.

LogExchange turns this into one summary for both operations. If a Get is aborted with 3 of its 612 values open after 1 round, the log says it was aborted, gives 3 of 612 and 1 round, and states whether line damage was seen. It then adds how many commands of the interrupted batch went out. I write the sent and total counts only for a lost or aborted run, because CheckedSendOutcome defines them for a batch cut short, and they would mislead elsewhere. The list of open values differs between the callers: Get passes check.Unanswered(), because its values are only retrieved and Report() leaves those out, while Load passes outcome.report. Both calls come before any result box opens, so the record exists even while that box waits for the user.

For the output I use a Qt logging category, since the file is already built on Qt and this needs only one more include. Its threshold is QtInfoMsg, so warnings appear by default while the summary of a clean exchange and the source switches stay hidden until someone enables debug output for "ui.treebar". A bare qWarning would work too, but it could not be filtered separately from the rest of the program.

A test can install a Qt message handler and check the new messages. It should pin a warning for a source click without a connected unit, together with SelectedSource() still following the click. It should also pin a warning for an incomplete Get and no output from this category for a clean one at the default level. Existing checks on selection and box texts should hold, because none of the logging alters a value or a return path. What remains to be checked is whether any test run treats Qt warnings as fatal.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +37,43 @@
 namespace {
 
 constexpr const char* kPageLabels[4] = {"Scaling", "Input", "Picture", "Output"};
+
+// The bar's log. Its debug lines stay off until "ui.treebar" is enabled for them.
+Q_LOGGING_CATEGORY(lcTreeBar, "ui.treebar", QtInfoMsg)
+
+// The link drops a command without telling its caller while no unit is connected or sending is
+// off; this asks the same two things just before the command is handed over.
+void LogIfDropped(CPellivarApp& app, const QString& what) {
+    const bool connected = app.GetCommunicator().GetPort().IsConnected();
+    const bool enabled = app.Link().SendEnabled();
+    if (connected && enabled) return;
+    qCWarning(lcTreeBar).noquote() << what << "is not sent: unit connected" << connected << "sending enabled"
+                                   << enabled;
+}
+
+// How a Get or Load ended. `unconfirmed` names the values still open, as the boxes do.
+void LogExchange(const QString& what, const CheckedSendOutcome& outcome, const ReadBack& check,
+                 const std::string& unconfirmed) {
+    const QString values = QString("%1 of %2 value(s) unconfirmed after %3 round(s), line damage %4")
+                               .arg(check.Outstanding())
+                               .arg(check.size())
+                               .arg(check.Rounds())
+                               .arg(QString(check.LossSeen() ? "seen" : "not seen"));
+    if (!outcome.lost && !outcome.aborted && check.Outstanding() == 0) {
+        qCDebug(lcTreeBar).noquote() << what << "complete:" << values;
+        return;
+    }
+    const char* end = outcome.lost ? "lost the connection:" : outcome.aborted ? "was aborted:" : "is incomplete:";
+    qCWarning(lcTreeBar).noquote() << what << end << values;
+    // The outcome counts commands only for a batch cut short.
+    if (outcome.lost || outcome.aborted) {
+        qCWarning(lcTreeBar).noquote() << what << "batch stopped after" << outcome.sent << "of" << outcome.total
+                                       << "command(s)";
+    }
+    if (!unconfirmed.empty()) {
+        qCWarning(lcTreeBar).noquote() << what << "open values:" << QString::fromStdString(unconfirmed);
+    }
+}
 
 }  // namespace
 
@@ -180,6 +218,7 @@
         ShowErrorBox(kNotConnectedText);
         return;
     }
+    LogIfDropped(app_, "Power On");
     // Power on, then ask; handed over as it is, without "\n".
     app_.Link().HandOver(UnitCommands::kPowerOnLine);
 }
@@ -189,6 +228,7 @@
     if (source < 0 || source >= SourceNames::kCount) return;
     // The radio choice is recorded at once; a later source reply from the unit can overwrite it.
     selected_ = source;
+    LogIfDropped(app_, QString("Source %1").arg(source));
     app_.UpdateUnitWithString(UnitCommands::SelectSource(source));
     // The unit switches its source meanwhile (on the link's clock, like
     // every other wait of the program).
@@ -199,11 +239,20 @@
     if (reply.find(UnitCommands::kPowerPrefix) != std::string::npos) {
         // The number after the first three characters is read into power_. If no number is found,
         // power_ keeps its old value.
-        std::sscanf(reply.c_str() + 3, "%d", &power_);
+        if (std::sscanf(reply.c_str() + 3, "%d", &power_) != 1) {
+            qCWarning(lcTreeBar) << "power reply without a number, power stays" << power_ << "reply:"
+                                 << reply.c_str();
+        }
     } else if (reply.find(UnitCommands::kSourcePrefix) != std::string::npos) {
         const int source = UnitCommands::SourceOfReply(reply);
         // A negative source from the reply leaves the selection as it was.
-        if (source >= 0) selected_ = source;
+        if (source < 0) {
+            qCWarning(lcTreeBar) << "source reply names no source, selection stays" << selected_ << "reply:"
+                                 << reply.c_str();
+        } else {
+            if (source != selected_) qCDebug(lcTreeBar) << "unit reports source" << source << "after" << selected_;
+            selected_ = source;
+        }
     }
     RefreshRadios();
 }
@@ -235,6 +284,7 @@
         }
     const CheckedSendOutcome outcome = CheckWithTheUnit(app_, &frame_, check, "Please wait.... Retrieving data....",
                                                         "Please wait.... Asking again....", kGetPause, kGetPause);
+    LogExchange("Get", outcome, check, check.Unanswered());
     // A lost line reports how many of the total went out. Otherwise, unless aborted, the count
     // still unanswered, the rounds taken and their names are shown.
     if (outcome.lost)
@@ -287,6 +337,7 @@
     for (const auto& [value, was] : kept) value->SetValue(was);
     // The current page reloads its controls from the restored values.
     if (CPageView* page = frame_.CurrentView()) page->OnInitialUpdate();
+    LogExchange("Load", outcome, check, outcome.report);
     ShowCheckedSendOutcome(outcome, "Load");
 }
 
